The ReadJobs cases name each post by its number, so the cases never cover a job whose posts the screen did not show. In a whole run that happens when marked posts lie off the list's page, and a reading that is too lenient there would let a wrong copy or print through. Please cover such jobs with a known count and with any number of posts. The daughter file and the printer both need cases, including runs cut short, a failed print, missing page breaks, and bytes that hold too few or too many posts.

The cases beside the places I am changing build their jobs from post numbers, as in Copy({2}) and Copy({1, 3}, Job::End::kCut) or printed({2, 1}, Job::End::kCut). With a number, only one post can stand at each place in the bytes. Job also has an unknown_posts flag for the situation where the screen did not show which posts a key took. The number of entries in posts then gives the count, and an empty posts means any number. CopyWatcher produces both forms from the post list, so the fuzz target probably relies on them.

This is the looser half of the check, and that makes it the riskier half. When any post may stand anywhere, a mistake in the count or the page arithmetic would not show up as a failing run; it would accept bytes that it should reject. The cases that expect an empty set therefore matter as much as those that expect a reading.

I add a fixture helper, Unknown, beside the existing one. It takes a count, whether the job goes to the printer, and how the job ends. It starts from Copy({}, end), sets unknown_posts and resizes posts to the count, so that 0 gives the any-number form. I could give Copy another parameter instead, but its first argument is a list of numbers, and numbers that are to be ignored would read badly. The tables and their loops can stay as they are. In the daughter table the jobs member is a reference, so I keep the new vectors as named locals, like jobs and cut.

For the daughter file, a job of two unknown posts accepts two + three with 2 copies. It rejects two alone, and it rejects one + two + three. The any-number job is followed by Copy({2}), because the boundary between the two jobs is the interesting part. The bytes one + three + two must give 3 copies, with the last post left for the second job. The bytes two must give 1 copy, with the first job taking nothing. The bytes two + one must give none, since the second job cannot find its post at the end.

A cut needs more care. With two unknown posts and the bytes two + one.substr(0, 3), the answer is 1, the same as for a cut inside a known post. With two alone there are two honest answers. Either the first post got there and the cut came before any byte of the second, which is 1 copy, or the cut came once all bytes of the first were out but before it counted, which is 0. I expect {0, 1}, because a failed post may have left any first part of itself, including all of it.

The failed print reuses the bytes one + two_begun + one. With Unknown(2, true, Job::End::kFailed) before jobs[2], the reading must equal fresh: 2 copies, 1 page break, 3 lines on the last page and 1 failed job. Here done is also unset, so the reader has to find for itself that the second post failed. A single unknown post must give an empty set, because it cannot account for both one and two_begun. The bytes whose page is counted on from the failed line must stay rejected too; otherwise the freedom in the posts would hide a wrong page.

On pages of three lines, one fills a page, so two unknown posts read one + "\f" + two as {2, 1, 2, 0, false} and reject one + two. A cut right after a form feed gives {1, 1, 2, 0, false}, and the same bytes without that form feed give nothing. For any number of posts, one + "\f" must give {1, 0, 3, 0, true}: the form feed finishes the page and does not count as a break before a line.

At present these inputs simply have no case, so nothing here compares their results with anything. All the new expectations follow from the rules ReadJobs already states, and the existing cases keep their values. Only test code changes. I leave out posts recognised by a window of rows, since that is a different kind of matching and would blur the purpose of these cases.

@@ -33,6 +33,16 @@
     return job;
   }
 
+  // A job whose posts the screen did not show: count of them, or any
+  // number of them when count is 0.
+  static Job Unknown(std::size_t count, bool to_printer, Job::End end = Job::End::kWhole) {
+    Job job = Copy({}, end);
+    job.to_printer = to_printer;
+    job.unknown_posts = true;
+    job.posts.resize(count);
+    return job;
+  }
+
   Arena heap;
   std::vector<CapturedPost> posts;
 };
@@ -41,6 +51,9 @@
   const std::string one = posts[0].copied, two = posts[1].copied, three = posts[2].copied;
   const std::vector<Job> jobs = {Copy({2}), Copy({1, 3})};
   const std::vector<Job> cut = {Copy({2}), Copy({1, 3}, Job::End::kCut)};
+  const std::vector<Job> two_unknown = {Unknown(2, false)};
+  const std::vector<Job> cut_unknown = {Unknown(2, false, Job::End::kCut)};
+  const std::vector<Job> any_then_two = {Unknown(0, false), Copy({2})};
   const struct {
     const char* what;
     const std::vector<Job>& jobs;
@@ -54,6 +67,15 @@
       {"cut in its last post", cut, two + one + three.substr(0, 5), {2}},
       {"cut in its first post", cut, two + one.substr(0, 3), {1}},
       {"cut, and a byte of no post", cut, two + one + "x", {}},
+      {"two unknown posts", two_unknown, two + three, {2}},
+      {"one unknown post too few", two_unknown, two, {}},
+      {"one unknown post too many", two_unknown, one + two + three, {}},
+      {"cut in the second unknown post", cut_unknown, two + one.substr(0, 3), {1}},
+      // The cut came before the second post, or at the very end of the first.
+      {"cut between unknown posts", cut_unknown, two, {0, 1}},
+      {"any number, then post 2", any_then_two, one + three + two, {3}},
+      {"none of any number, then post 2", any_then_two, two, {1}},
+      {"any number, then not post 2", any_then_two, two + one, {}},
   };
   for (const auto& c : cases) {
     std::set<std::int64_t> copies;
@@ -79,6 +101,15 @@
   // The page counted on from the failed print's line.
   EXPECT_EQ(std::set<JobsReading>{},
             ReadJobs(one + two_begun + "   >>> ett\r\n   ett rad 2\r\n\f\r\n", jobs, posts, 3));
+
+  // The same when the screen showed neither the posts of the failed print
+  // nor how many got there; a single post does not account for the bytes.
+  const std::vector<Job> unknown = {Unknown(2, true, Job::End::kFailed), jobs[2]};
+  EXPECT_EQ(fresh, ReadJobs(one + two_begun + one, unknown, posts, 3));
+  EXPECT_EQ(std::set<JobsReading>{},
+            ReadJobs(one + two_begun + "   >>> ett\r\n   ett rad 2\r\n\f\r\n", unknown, posts, 3));
+  const std::vector<Job> too_few = {Unknown(1, true, Job::End::kFailed), jobs[2]};
+  EXPECT_EQ(std::set<JobsReading>{}, ReadJobs(one + two_begun + one, too_few, posts, 3));
 }
 
 // Printed posts have their page breaks where the page is full, and a run
@@ -107,6 +138,14 @@
       {"cut after a break", printed({2, 1}, Job::End::kCut), two + "   >>> ett\r\n\f",
        {{1, 1, 2, 0, false}}},
       {"cut before a break", printed({2, 1}, Job::End::kCut), two + "   >>> ett\r\n", {}},
+      {"two unknown posts", {Unknown(2, true)}, one + "\f" + two, {{2, 1, 2, 0, false}}},
+      {"unknown posts, the break missing", {Unknown(2, true)}, one + two, {}},
+      {"any number, the last page finished", {Unknown(0, true)}, one + "\f",
+       {{1, 0, 3, 0, true}}},
+      {"unknown posts, cut after a break", {Unknown(2, true, Job::End::kCut)},
+       two + "   >>> ett\r\n\f", {{1, 1, 2, 0, false}}},
+      {"unknown posts, cut before a break", {Unknown(2, true, Job::End::kCut)},
+       two + "   >>> ett\r\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.readings, ReadJobs(c.bytes, c.jobs, posts, 3)) << c.what;
 }
